The tests for backup upkeep, missing parent directories and writing recovered values back check a blocking save, or stop before saving at all. Background saves have to give the same results, and a slip there could cost a player the good backup. Please cover background saves for these situations: the backup trails by exactly one save when each save finishes before the next, missing parent directories are created, and values loaded from the backup while the main file is absent are written back without disturbing that backup. Keep the existing checks as they are.

The store can save in two ways. `Save()` blocks, while `SaveInBackground()` hands the text to a `PrefWriter` thread. The missing-directories test calls only `Save()`, and the missing-main test ends once it has seen that the store is dirty and that the log says "from backup". Neither shows what the writer thread leaves on disk in its situation, and that is the gap I want to close.

Backup upkeep needs the most care. `PrefWriter` lets a newer text replace a waiting one that has not started, so after a quick series of background saves the backup may hold any of several older values. A test of such a series can only assert a range. If I wait after each save, no text can be skipped and the expected backup becomes exact: it must hold the value of the save just before.

Every new check needs the same step, so I put it in the fixture as `SaveOnWriter`. It calls `SaveInBackground()`, then `WaitForBackgroundWrites()`, and returns `!store.dirty()`. I rely on a failed background write marking the store dirty again by the time the wait returns; the retry behaviour probably depends on this already. The result can then go into `ASSERT_TRUE` just as the result of `Save()` does. Turning background writes on stays in each test, once per store, so it remains plain which stores use the thread.

Running the same bodies for both kinds of save through value-parameterised tests is tempting, but it clashes with the fixture. `PrefFileTest` builds its directory name from the test's name, and googletest puts a slash and an index into the name of a parameterised test. That would create a nested directory, and `TearDown` would remove just the inner one, leaving the outer behind. Looping over a flag would work, but it would re-indent checks that are fine as they stand. One new test and two additions to existing tests are smaller and leave the present assertions alone.

The backup test saves `Coin` as 1 and expects no ".bak" file, because there is nothing older to keep. It then saves 2, 3 and 4 and checks both files after each. For `coin` equal to 2, the main file must read 2 and the backup 1; for 4, they must read 4 and 3. A writer that skipped the backup step would leave no ".bak" file, and `GetInt("Coin")` on that path would give the default 0 instead of 1. The order of the checks also matters: I look for a leftover ".tmp" before opening a second store on `file_`, since opening a store may itself clean up such a file and hide the fault.

For the directories, the present check writes 4 to `nested` with `Save()` and reads it back. The addition uses a separate path under "c" and "d", so that the directories made by the first half cannot help it, and stores `Level` as 5. It reads the file while the store is still open. Read after the closing brace, the value might owe its presence to the destructor's own save, and the check would prove less about the writer.

For the recovered values, the store has loaded 9 from the backup and is dirty. Today the test stops there. With the addition, a background save must put 9 into `file_`, and the ".bak" file must still give 9. No main file exists before that save, so there is nothing from which a new backup could rightly be made. If the writer moved or deleted the backup anyway, the second read would return 0 and fail.

These are test additions only, so the store's behaviour does not change. I expect them to pass with the program as it stands, because both kinds of save probably share the same file steps. The new tests do not depend on timing, since each read of a file comes after the wait. The backup test also ends by requiring an empty `log_`, because a run of successful background saves has nothing to report.

@@ -48,6 +48,14 @@
   // Appends to the whole name instead of swapping the extension: prefs.json with ".bak" gives
   // prefs.json.bak.
   fs::path Sibling(const std::string& suffix) const { return fs::path(file_.string() + suffix); }
+
+  // Saves on the writer thread and returns whether the text reached the disk; a failed write leaves
+  // the store dirty again once the wait is over. The store must have background writes on.
+  static bool SaveOnWriter(PrefStore& store) {
+    store.SaveInBackground();
+    store.WaitForBackgroundWrites();
+    return !store.dirty();
+  }
 
   // Files next to the prefs file whose names start with "prefs.json.corrupt-".
   std::vector<fs::path> SetAsideFiles() const {
@@ -270,6 +278,26 @@
   EXPECT_FALSE(fs::exists(Sibling(".tmp")));
 }
 
+// With a wait after each background save none of them can be skipped, so the backup's value is
+// exact.
+TEST_F(PrefStoreTest, WaitedBackgroundSavesKeepThePreviousFileAsBackup) {
+  PrefStore store(file_, Logger());
+  store.setBackgroundWrites(true);
+  store.SetInt("Coin", 1);
+  ASSERT_TRUE(SaveOnWriter(store));
+  EXPECT_FALSE(fs::exists(Sibling(".bak")));  // nothing older to keep yet
+  for (int coin = 2; coin <= 4; ++coin) {
+    SCOPED_TRACE(coin);
+    store.SetInt("Coin", coin);
+    ASSERT_TRUE(SaveOnWriter(store));
+    // Checked before another store opens the file, since opening may remove a leftover.
+    EXPECT_FALSE(fs::exists(Sibling(".tmp")));
+    EXPECT_EQ(PrefStore(file_).GetInt("Coin"), coin);
+    EXPECT_EQ(PrefStore(Sibling(".bak")).GetInt("Coin"), coin - 1);
+  }
+  EXPECT_TRUE(log_.empty()) << LogText();
+}
+
 TEST_F(PrefStoreTest, SaveCreatesMissingParentDirectories) {
   // Neither "a" nor "b" exists yet, so the save has to create both levels.
   const fs::path nested = dir_ / "a" / "b" / "prefs.json";
@@ -279,6 +307,15 @@
     ASSERT_TRUE(store.Save());
   }
   EXPECT_EQ(PrefStore(nested).GetInt("Level"), 4);
+
+  // The writer thread has to create missing levels too, so it gets a path of its own.
+  const fs::path background = dir_ / "c" / "d" / "prefs.json";
+  PrefStore store(background, Logger());
+  store.setBackgroundWrites(true);
+  store.SetInt("Level", 5);
+  ASSERT_TRUE(SaveOnWriter(store));
+  // Read while the store is open, so the destructor's save cannot have written it.
+  EXPECT_EQ(PrefStore(background).GetInt("Level"), 5);
 }
 
 TEST_F(PrefStoreTest, MissingFileIsAnEmptyStoreWithoutMessages) {
@@ -402,6 +439,13 @@
   // unsaved.
   EXPECT_TRUE(store.dirty());
   EXPECT_NE(LogText().find("from backup"), std::string::npos) << LogText();
+
+  // Writing the values back in the background restores the main file. There was no main file to
+  // make a new backup from, so the old backup must still be there.
+  store.setBackgroundWrites(true);
+  ASSERT_TRUE(SaveOnWriter(store));
+  EXPECT_EQ(PrefStore(file_).GetInt("Coin"), 9);
+  EXPECT_EQ(PrefStore(Sibling(".bak")).GetInt("Coin"), 9);
 }
 
 TEST_F(PrefStoreTest, CorruptBackupAloneStartsEmptyAndIsSetAside) {
